Heights are lost at the very end of a coordinate line. When an abscissa in the slice geometry equals the X of a line's last point, that point counts as outside the line. An edge there gets no phreatic height, although the water line reaches it. A stratum whose lower line ends exactly at the middle of a slice takes the line above and loses its thickness there. The last point should belong to its line for the surface, the phreatic line and the strata alike, because wrong heights there feed the later stages. Abscissas beyond either end should behave as today.

EnLínea interpolates on a line whose X descends, and it accepts a segment when X[j+1] < x and x <= X[j]. Each segment therefore owns its first point and leaves its second point to the segment that follows. That works for interior points, but the last point has no following segment. When x equals X[puntos], the loop finishes without a match and the function returns false, as if x lay outside the line.

For the phreatic line this leaves a gap of exactly one abscissa. The lambda freático gives the surface height only when x < último, so x == último skips that branch. The height then probably has to come from EnLínea, which also refuses it. The destination is not written and probably stays at zero, the value that Redimensionar gives each row. This is not an exotic case, because a water line that ends at the toe, where the last slice edge also lies, is a natural way to draw a section.

The strata loop has its own copy of the same comparison, written against XEstrato and YEstrato, so it has the same hole. When it finds no segment, it takes YTalud for the first stratum or the line above for the others. The comment justifies that for an abscissa outside the line, but the last point is on the line. The stratum collapses to zero thickness at that slice, and since the stratum of the base is chosen from these heights, the base can be given the wrong soil.

I fix the interval rule itself. The last segment, the one with j + 1 == puntos, also accepts x == X(puntos), while the other segments keep the strict comparison. Making every segment closed at both ends would be shorter, but it would change which segment answers at an interior point. On a vertical step the first matching segment would then give the upper point where today the lower one answers. Changing freático to use x <= último would not do either, because it would put the surface height where the user has entered a water height, and it would leave the strata untouched.

Since the rule exists twice, I write it once. ValorEnLínea is a template that takes two callables for the coordinates of point j. EnLínea keeps its signature and passes its two columns through Leer, so its callers need no change. The strata loop passes lambdas over XEstrato and YEstrato, which keeps the checked access it has now instead of silently reading a missing cell as zero. I also read X(j + 1) before X(j), in the order of the present condition.

Take a phreatic line with the points (20, 12) and (5, 6), whose slope is 0.4. At x = 5 the present test asks whether 5 < 5, so EnLínea returns false and gives no height. With the new rule the last segment accepts it and gives (5 - 20) * 0.4 + 12 = 6. At x = 4.99 the branch for x < último still gives the surface height. Now take a first stratum with the points (20, 5) and (4, 1), a slice middle at x = 4 and a surface height of 8. Today YEstrato is 8, and afterwards it is 1, the height of the stratum's own last point.

A line that ends in a vertical drop needs a look, because its last two abscissas are equal. At that X the last segment now matches, x - x1 is zero, and the result is the height of the point before the last, which is the upper end if the line drops there. Pendiente is documented as separating equal abscissas by 0.01, so no division by zero appears. A line with a single point still never enters the loop. Comparisons stay in positive form, so a NaN abscissa still matches nothing.

The tests should pin an edge exactly on the last phreatic point and a slice middle exactly on the last point of a stratum, with a small tolerance because the height is still interpolated from the first end of the segment. Beside them belong an abscissa just below each last point and one on an interior vertex, whose results must not move. The existing stage tests call GeometríaDeDovelas and EstratosEnDovelas directly, so they are a suitable place. It still has to be checked that none of them expects the old value at a line's last point.

@@ -142,15 +142,27 @@
 
 namespace {
 
-// Linear value on the first segment of a descending line with X[j+1] < x <= X[j].
+// Linear value on the first segment of a descending line with X(j+1) < x <= X(j). No segment
+// follows the last point, so the last segment also takes x == X(puntos): both ends belong to the
+// line. X(j) and Y(j) give the coordinates of point j.
+template <typename LeerX, typename LeerY>
+bool ValorEnLínea(const LeerX& X, const LeerY& Y, long puntos, double x, double& valor) {
+  for (long j = 1; j < puntos; ++j) {
+    const double x2 = X(j + 1);
+    const double x1 = X(j);
+    const bool alcanza = x2 < x || (j + 1 == puntos && x2 == x);
+    if (alcanza && x <= x1) {
+      const double y1 = Y(j);
+      valor = (x - x1) * Pendiente(x1, y1, x2, Y(j + 1)) + y1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same on a pair of coordinate columns.
 bool EnLínea(const Tabla<double>& X, const Tabla<double>& Y, long puntos, double x, double& valor) {
-  for (long j = 1; j < puntos; ++j) {
-    if (X.Leer(j + 1) < x && x <= X.Leer(j)) {
-      valor = (x - X.Leer(j)) * Pendiente(X.Leer(j), Y.Leer(j), X.Leer(j + 1), Y.Leer(j + 1)) + Y.Leer(j);
-      return true;
-    }
-  }
-  return false;
+  return ValorEnLínea([&](long j) { return X.Leer(j); }, [&](long j) { return Y.Leer(j); }, puntos, x, valor);
 }
 
 }  // namespace
@@ -200,8 +212,8 @@
   }
   if (nf >= 2) {
     const double último = F.X[nf];
-    // Below the last point the phreatic line follows the surface; above the first point nothing is
-    // written.
+    // From the first point to the last, both included, the phreatic line has its own height. Below
+    // the last point it follows the surface; above the first point nothing is written.
     auto freático = [&](double x, double talud, double& destino) {
       if (x < último) {
         destino = talud;
@@ -228,17 +240,10 @@
     for (long i = 1; i <= nd; ++i) {
       const double x = d.XMedio[i];
       double y = 0;
-      bool en = false;
-      for (long j = 1; j < puntos && !en; ++j) {
-        if (p.XEstrato(s, j + 1) < x && x <= p.XEstrato(s, j)) {
-          y = (x - p.XEstrato(s, j)) *
-                  Pendiente(p.XEstrato(s, j), p.YEstrato(s, j), p.XEstrato(s, j + 1), p.YEstrato(s, j + 1)) +
-              p.YEstrato(s, j);
-          en = true;
-        }
-      }
-      // Outside its line a stratum has no thickness: it takes the line above (the surface for the
-      // first).
+      const bool en = ValorEnLínea([&](long j) { return p.XEstrato(s, j); },
+                                   [&](long j) { return p.YEstrato(s, j); }, puntos, x, y);
+      // Outside its line, to which both end points belong, a stratum has no thickness: it takes the
+      // line above (the surface for the first).
       if (!en) y = s == 1 ? d.YTalud[i] : d.YEstrato(s - 1, i);
       d.YEstrato(s, i) = y;
     }
